When `TFileMapping` refuses a request, the caller often cannot tell why. `MapView` returns null alike for a failed open, an empty file, a bad range and a write view of a read-only file, and `errno` may hold something unrelated. `SetSize` is just as silent on a closed or read-only mapping.

Make failures of both leave the cause in `errno`: the error of the failed open, `ENODATA` for an empty file, `EINVAL` for zero length at a nonzero offset, `ENXIO` past the end, `EACCES` for writing read-only. The cause should survive destruction of the mapping. `SetSize` should also fail when the current size cannot be read.

`MapView` has several ways to return null, and most of them are decided in our own code before any system call gets to fail. A closed file, an empty file, a zero length at a nonzero offset, a range past the end and a write view of a read-only mapping all end in a bare `return nullptr`. Only a failing `mmap` or `fstat` leaves a meaningful `errno`. `SetSize` has the same gap: its first check returns false for a closed or read-only mapping and sets nothing, although its declaration offers `errno` as the place to look when the system refuses.

The natural channel is therefore `errno`. It is already part of the contract of `SetSize`, it is what `mmap`, `fstat` and `open` use, and it leaves every signature as it is. An error accessor or an output parameter would have to be declared in the class, and existing callers only test for null or false, so they need no new interface to keep working.

The failed open is the awkward case. The constructor cannot return anything, and by the time somebody calls `MapView` or `SetSize`, `errno` may have been overwritten. The cause has to be stored, and `Handle` has room for it: `open` returns -1 on failure, and `IsOpen`, like the other checks here, only distinguishes negative from non-negative. So I store the negated `errno` in `Handle` when `open` fails. It is always negative, so the mapping still counts as closed, and a later request can restore the real cause instead of reporting a generic bad descriptor.

`FileSize` hides a second ambiguity. It returns 0 for a closed file, for a failing `fstat` and for a file that really is empty. If `MapView` kept relying on it, a failing `fstat` would be reported as an empty file. I put the query into a small local function, `QuerySize`, which returns false with `errno` set when the size is unknown and fills in the size otherwise. `FileSize` still turns a failure into 0, so its return values stay the same. The one difference is that calling it on a closed mapping now also sets `errno` to the error of the open.

`SetSize` gains more than a message from this. Today a failing `fstat` gives it a `before` of 0, and it carries on as if the file were empty, which is a bad basis for deciding whether a resize shrinks the file or what size to go back to. With `QuerySize` it stops there, returns false and leaves the `errno` of `fstat`. That is a deliberate change of result, but it only affects a case in which the old size was wrong anyway.

For the codes I stay close to what the system uses. `EACCES` is what `mmap` itself reports for a writable shared mapping of a descriptor opened read-only, and I use it for `SetSize` on a read-only mapping too, so that one cause has one code. `ENXIO` is the documented `mmap` error for a range that is invalid for the object, and `EINVAL` is its error for a zero length. An empty file gets `ENODATA`, because a caller may want to treat "nothing there yet" differently from a wrong range. The checks keep their order, so an empty file gives `ENODATA` whatever range is requested.

Take a file of 10000 bytes and `MapView(9995, 10, TFileMapping::ReadAccess)`. The offset is within the size, but the length 10 exceeds the remaining 5 bytes, so the result is null today, with whatever `errno` held before. With the new checks it is still null, and `errno` is `ENXIO`. `MapView(5000, 10, TFileMapping::ReadAccess)` passes the same comparisons as before and reaches `mmap` unchanged. For a missing path opened with `ExistingReadOnly`, `Handle` is -1 today and the reason is lost; afterwards it is `-ENOENT`, and both `MapView` and `SetSize` fail with `ENOENT`.

The destructor matters as well. Callers in the program return false directly after a failed `SetSize`, and where the mapping is a local object, its `munmap` and `close` calls run before anyone further up can read `errno`. Either call may change the value, so the destructor saves `errno` on entry and puts it back at the end. On success I leave `errno` alone, as is usual in C: it only means something after a call has failed.

Tests should set `errno` to 0 before each refused call and then check both the return value and the code: a missing file, an empty file, offset 5000 with length 0, a range past the end, and a write view and a `SetSize` on a read-only mapping. One more test should let a mapping go out of scope after a refusal and check that the code is still there. A failing `fstat` is hard to provoke from outside the class, so that branch probably has to rest on review.

@@ -7,6 +7,24 @@
 #include <cerrno>
 
 #include "platform/WriteFault.h"
+
+namespace {
+
+// Reads the size of the file behind handle. False, with errno set, when the
+// file is not open (its handle is then the negated errno of the failed open)
+// or the system cannot tell the size.
+bool QuerySize(int handle, uint64_t &size) {
+  if (handle < 0) {
+    errno = -handle;
+    return false;
+  }
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return false;
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+}  // namespace
 
 TFileMapping::TFileMapping(const std::string &path, TOpenMode mode) {
   int flags = O_CLOEXEC;
@@ -22,33 +40,53 @@
       break;
   }
   Handle = ::open(path.c_str(), flags, 0600);
+  // Keep the cause of a failed open for later calls; any negative handle is a closed one.
+  if (Handle < 0) Handle = -errno;
   ReadOnly = mode == ExistingReadOnly;
 }
 
 bool TFileMapping::IsOpen() const { return Handle >= 0; }
 
 TFileMapping::~TFileMapping() {
+  // A caller that returns after a failure destroys its mapping on the way
+  // out; the cause in errno has to outlive that.
+  const int cause = errno;
   for (auto &[address, view] : Views) munmap(view.Base, view.Length);
   if (Handle >= 0) ::close(Handle);
+  errno = cause;
 }
 
 uint64_t TFileMapping::FileSize() const {
-  struct stat info {};
-  if (Handle < 0 || fstat(Handle, &info) != 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  uint64_t size = 0;
+  return QuerySize(Handle, size) ? size : 0;
 }
 
+// Every null result leaves its cause in errno.
 uint8_t *TFileMapping::MapView(uint64_t offset, uint64_t length, int access) {
-  const uint64_t size = FileSize();
-  if (Handle < 0 || size == 0) return nullptr;
+  uint64_t size = 0;
+  if (!QuerySize(Handle, size)) return nullptr;
+  if (size == 0) {
+    errno = ENODATA;
+    return nullptr;
+  }
   if (offset == 0 && length == 0) length = size;
-  if (length == 0 || offset > size || length > size - offset) return nullptr;
+  if (length == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (offset > size || length > size - offset) {
+    errno = ENXIO;
+    return nullptr;
+  }
 
   // mmap wants a page-aligned offset; map from the page start and hand out the inner address.
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t aligned = offset - offset % page;
   const size_t mapped = static_cast<size_t>(length + (offset - aligned));
-  if (access == WriteAccess && ReadOnly) return nullptr;
+  if (access == WriteAccess && ReadOnly) {
+    errno = EACCES;
+    return nullptr;
+  }
   const int protection = access == WriteAccess ? PROT_READ | PROT_WRITE : PROT_READ;
   void *base = mmap(nullptr, mapped, protection, MAP_SHARED, Handle, static_cast<off_t>(aligned));
   if (base == MAP_FAILED) return nullptr;
@@ -65,8 +103,12 @@
 }
 
 bool TFileMapping::SetSize(uint64_t size) {
-  if (Handle < 0 || ReadOnly) return false;
-  const uint64_t before = FileSize();
+  uint64_t before = 0;
+  if (!QuerySize(Handle, before)) return false;
+  if (ReadOnly) {
+    errno = EACCES;
+    return false;
+  }
   // A file grown by ftruncate alone, or written with holes by whoever made
   // it, has no blocks behind those parts; storing into such a part of a view
   // on a full disk raises SIGBUS and kills the process. Taking every block
